The runner tests say little about failures. They count diagnostics and compare their ids, but do not check which candidate a diagnostic names or what error text it carries. When a run finds its evidence file missing or malformed, when a retry meets an unreadable earlier report, or when a run is cancelled, no test confirms which error comes out and that the result files stay untouched. Please cover those cases, and check the failure count of a failed retry and the report items left on disk when a whole run fails. Users depend on that information to recover a meeting's analysis.

The runner's contract for failures has three parts. A failing provider call becomes a diagnostic that carries the error's own text. A run in which all candidates fail still writes its files and then throws `AllCandidatesFailedError`. An unreadable input or a stop request throws its own error and writes nothing. The tests touch the second part and only brush the first.

In the retry test, `firstDiagnostic` is taken from the diagnostics file, and its `id` is later compared with the id of the fresh diagnostic. The comparison proves that the old entry is replaced, but it says nothing about `candidateID` or `message`. `unfinishedCandidateIDs` covers the candidate indirectly after the first run, while the text is left open. The test where every candidate fails only counts three diagnostics. A regression that recorded an empty message, or the same candidate three times, would pass that count.

The fake provider throws "The relay is down for " followed by the candidate's id and a full stop, so the expected message follows from the diagnostic's own `candidateID`. I put this into a fixture helper, `expectDiagnosticsFor`, which takes the set of failed ids. It checks the number of entries, each message and the set of candidates named. Comparing sets is deliberate. Up to four calls run at once, so the order in which failures finish is probably not fixed, and I do not want a test that depends on it. The size check is still needed beside the set, because a duplicated entry would collapse in the set.

Take a run over three candidates in which only `c[1]` fails. With the present checks, a diagnostic with an empty `message` passes, because only its position in the list, its `id` and, through `unfinishedCandidateIDs`, its `candidateID` are used. With the helper, the same diagnostic fails on the message comparison, and the output shows the expected sentence with the id of `c[1]`. If the entry named `c[0]` with a matching sentence, the message comparison would pass, but the comparison with the set holding only `c[1]` would fail.

The failed retry is checked today with `EXPECT_THROW`, which discards the error object. The comment above that line stresses that the throw happens even though earlier items exist, so the failure count deserves a check too. I catch the error with `thrown`, which the file already uses, and expect `failures()` to be 1. I assert that the optional holds a value before reading it, so a missing throw ends the test cleanly. In the same place I compare the items on disk with `first.items`. At present the retention of earlier items is only seen later, through the merged report of the next retry, so a failure there would point at the wrong run.

In the test where every candidate fails, the comment says the report files are written with no items, yet the assertion only asks whether the two files exist. A `feedback.json` holding stale or invented items would satisfy it. Decoding the file through `writtenItems` and expecting an empty list makes the comment true as a check. The set of failed ids comes from `provider.started`, and the existing count of three diagnostics stays beside it, so a run that skipped a candidate is still caught.

For the runs that write nothing, I need to compare the result files before and after. `resultFiles` returns the bytes of `feedback.json`, `feedback.md` and `analysis-diagnostics.json`, keyed by name, and leaves out those that do not exist. One map then serves both questions: it is empty when nothing was written, and equal to an earlier map when nothing was changed. Checking only for existence would miss an overwrite, and comparing timestamps would be fragile because the report's time is stored in whole seconds. The fake provider gives each item a random id, so a rewritten report would differ in its bytes.

The evidence test starts with an empty folder and expects `FileSystemError`. It then puts "not JSON" into the evidence file and expects `DecodingError`, since `parseJSON` throws that for text that is not a JSON value. In both cases no provider call may start and no result file may appear. The retry test damages `feedback.json` after a run with one failure and expects `DecodingError` with all files unchanged. I do not check there whether a call started, because the contract only promises that nothing is written, and the order of reading and calling still has to be checked.

Cancellation needs a stop token, so the fixture's `run` gains a second parameter with an empty default, and calls that pass only options behave as before. I request the stop before the run starts. Requesting it from the progress callback would look closer to real use, but with no delay the remaining calls might already be finished, and the outcome would then depend on timing. With the stop already requested, any call that does start throws `CancellationError` from the fake provider, so the result is the same on every machine.

The cancelled run follows a successful one and selects all candidates, which is the case that would replace earlier results if it completed. That makes it the most telling case for unchanged files. I first assert that three files exist, so that two empty maps cannot compare equal by accident. The comment at the top of the file lists what the tests cover, so I extend it with the diagnostics and the runs that write nothing.

@@ -3,8 +3,9 @@
  * folder. Each run builds a fresh runner, so anything carried from one run to the next lives only
  * in the folder's files and in the fake provider's script and its record of started candidates.
  * The tests cover the cap on concurrent calls and on the number of candidates, meeting order in
- * the report, retries merging with earlier results, and the files written when every candidate
- * fails.
+ * the report, retries merging with earlier results, the diagnostic recorded for each failed
+ * candidate, the files written when every candidate fails, and the runs that write nothing because
+ * a file they read is unreadable or they are cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
 
 class RunnerTest : public ::testing::Test {
 protected:
-    GroundedFeedbackReport run(EvidenceAnalysisRunOptions options = {}) {
-        return EvidenceAnalysisRunner(provider).run(folder.path(), options);
+    GroundedFeedbackReport run(EvidenceAnalysisRunOptions options = {}, std::stop_token stop = {}) {
+        return EvidenceAnalysisRunner(provider).run(folder.path(), options, stop);
+    }
+    // The bytes of each result file by name; a file that does not exist is left out.
+    std::map<std::string, std::string> resultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {kFeedbackFileName, kFeedbackMarkdownFileName, kAnalysisDiagnosticsFileName})
+            if (std::filesystem::exists(folder / name)) files[name] = readWholeFile(folder / name);
+        return files;
+    }
+    std::vector<GroundedFeedbackItem> writtenItems() const {
+        return GroundedFeedbackReport::fromJSON(parseJSON(readWholeFile(folder / kFeedbackFileName))).items;
+    }
+    // One diagnostic per failed candidate, in any order, each with the fake provider's own text.
+    void expectDiagnosticsFor(const std::set<Uuid>& failed) const {
+        const auto list = diagnostics();
+        EXPECT_EQ(list.size(), failed.size());
+        std::set<Uuid> named;
+        for (const auto& diagnostic : list) {
+            named.insert(diagnostic.candidateID);
+            EXPECT_EQ(diagnostic.message, "The relay is down for " + diagnostic.candidateID.toString() + ".");
+        }
+        EXPECT_EQ(named, failed);
     }
     std::vector<EvidenceAnalysisDiagnostic> diagnostics() const {
         std::vector<EvidenceAnalysisDiagnostic> list;
@@ -70,6 +92,7 @@
     // Only c[1] fails, so two items come back with one diagnostic, and c[1] is left unfinished.
     const auto first = run();
     ASSERT_EQ(first.items.size(), 2u);
+    expectDiagnosticsFor({c[1].id});
     const auto firstDiagnostic = diagnostics().at(0);
     EXPECT_EQ(unfinishedCandidateIDs(folder.path()), std::set<Uuid>{c[1].id});
 
@@ -77,7 +100,11 @@
     provider.started.clear();
     // Retrying only c[1] throws once all candidates of this run fail, even though earlier items
     // exist.
-    EXPECT_THROW(run({std::set<Uuid>{c[1].id}}), AllCandidatesFailedError);
+    const auto retryError = thrown<AllCandidatesFailedError>([&] { run({std::set<Uuid>{c[1].id}}); });
+    ASSERT_TRUE(retryError.has_value());
+    EXPECT_EQ(retryError->failures(), 1u);
+    expectDiagnosticsFor({c[1].id});
+    EXPECT_EQ(writtenItems(), first.items);
     EXPECT_EQ(provider.started, std::vector<Uuid>{c[1].id});
     ASSERT_EQ(diagnostics().size(), 1u);
     EXPECT_NE(diagnostics()[0].id, firstDiagnostic.id);
@@ -101,6 +128,41 @@
     EXPECT_EQ(diagnostics().size(), 3u);
     // The report files are still written, with no items.
     EXPECT_TRUE(std::filesystem::exists(folder / "feedback.json") && std::filesystem::exists(folder / "feedback.md"));
+    EXPECT_TRUE(writtenItems().empty());
+    // Every call failed, so each started candidate has its own diagnostic.
+    expectDiagnosticsFor(std::set<Uuid>(provider.started.begin(), provider.started.end()));
+}
+
+TEST_F(RunnerTest, AnUnreadableEvidenceFileThrowsItsOwnErrorAndWritesNothing) {
+    EXPECT_THROW(run(), FileSystemError);  // the folder is still empty
+    writeTestFile(folder / kEvidenceFileName, "not JSON");
+    EXPECT_THROW(run(), DecodingError);
+    EXPECT_TRUE(provider.started.empty());
+    EXPECT_TRUE(resultFiles().empty());
+}
+
+TEST_F(RunnerTest, ARetryOverAnUnreadableReportLeavesTheFilesAsTheyWere) {
+    const auto c = writeEvidenceBundle(folder.path(), 2);
+    provider.script = {{c[1].id, Answer::failure}};
+    run();
+    writeTestFile(folder / kFeedbackFileName, "not JSON");
+    const auto before = resultFiles();
+    // The retried candidate would succeed now, but there is no readable report to merge it into.
+    provider.script.clear();
+    EXPECT_THROW(run({std::set<Uuid>{c[1].id}}), DecodingError);
+    EXPECT_EQ(resultFiles(), before);
+}
+
+TEST_F(RunnerTest, ACancelledRunLeavesEarlierResultsAsTheyWere) {
+    writeEvidenceBundle(folder.path(), 6);
+    run();
+    const auto before = resultFiles();
+    ASSERT_EQ(before.size(), 3u);
+    // Stopped before it starts, so the outcome does not depend on how fast the calls finish.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(run({}, stop.get_token()), CancellationError);
+    EXPECT_EQ(resultFiles(), before);
 }
 
 }  // namespace
